The aperture sampling tests accept samples that are clearly not spread over the surface. For a disc they check only two means and the mean squared distance, so points that all lie on one line through the centre would pass. For a rectangle, x and y could depend on each other, and the weights are not checked. We want these tests to show that samples fill the whole surface evenly, and that lists have the requested length and weights. Single samples, sampling without a caller's engine, and the empty placeholder should be covered too.

The test for even spread draws 20000 samples from a disc of radius 3 and from a rectangle of 6 by 2 mm, then reduces each set to a few sums. For the disc these are the mean of each coordinate and the mean squared distance from the centre. For the rectangle they are the mean of x and the two sums of squares. These numbers are necessary for an even spread, but they are far from sufficient, and the test name promises more than they prove.

The disc shows this most clearly. Suppose a faulty sampler picked the distance correctly but only ever used the angles 0 and pi. A typical pair of points would have du = 0.3 and du = -0.3, both with dv = 0. Over many samples the mean of u is still about 0.5, the mean of v is exactly 0.5, and the mean squared distance is still about 0.125. The bound of 0.25 holds as well, so every present check passes although the samples cover a single line.

The rectangle has a similar hole. If one random number were used for both coordinates, a value of 0.9 would give x = 2.4 and y = 0.8. Every sample would then lie on a diagonal, yet the mean of x stays near 0 and the variances stay near 3 and 1/3. The mean of y is not examined at all, even though the comment on the variances relies on the mean being zero.

The most direct remedy is to count samples per area. I divide each surface into 16 cells of equal area, four parts in each of two directions, and expect every cell to receive a similar number of samples. A line or a diagonal leaves at least half of the cells empty, so both faults above fail at once. Further moments, such as the covariance, would catch the diagonal, but each new moment closes only one particular hole and says less when it fails.

For the rectangle the two directions are simply x and y, shifted and scaled to run from 0 to 1. For the disc I use the squared distance and the angle. Rings bounded by equal steps of the squared distance have equal areas, so dividing it by 0.25 gives a fraction that an even spread fills uniformly. Using the plain distance would make the outer rings larger than the inner ones, and the expected counts would then need their own weighting.

With the line example, du = 0.3 gives a squared distance of 0.09 and a fraction of 0.36, which is the second ring part. Its angle fraction is 0.5, the third angle part, and the point at du = -0.3 has the fraction 1.0, which belongs to the last part. Two of the four angle parts stay empty, so eight cells hold 0 samples where 1250 are expected. In the diagonal example, x and y always fall into parts of the same index, so 12 of the 16 cells are empty.

The upper end needs care. A fraction of exactly 1 would compute part 4, which does not exist, and the disc bound even allows a squared distance slightly above 0.25. I therefore limit the index to the last part. At the lower end nothing can go negative, because the assertions on the rectangle bounds run before its counting, and the angle fraction starts at 0 when atan2 returns -pi.

The tolerance has to be wide enough not to trip on ordinary variation, yet narrow enough to notice a real fault. With 20000 samples and 16 cells the even share is 1250, and its standard deviation is about 34. Allowing a fifth of the share, which is 250, is more than seven standard deviations. The engine also keeps its seed of 99, and each aperture is still asked for its samples once, in the same order, so the existing statistics see the same numbers as before.

I also compare the disc samples in millimetres. The sample positions are relative to the bounding square, and getLocationMM converts them, so the distance from the origin must not exceed the radius of 3 apart from rounding. This ties the two halves of the disc's interface together, because a sample that looks right in unit coordinates is only useful if it also maps onto the disc.

Length and weight belong in one small helper, because several tests need them. Aperture documents that every sample of one call weighs 1 / count, but today only the disc loop checks it. If a list were too short, the sums would go wrong in a way that points at the statistics rather than at the length, so checking the length first gives a clearer message. The weight comparison stays exact, as it already is for the disc.

The single sample deserves a check of its own. It is documented as the first of the samples asked for one, so two engines with the same seed must yield the same position through getSurfaceSample and through a list of one. I compare the engine states afterwards too, because a single draw that consumed extra numbers would shift every later sample of a caller. I do this for the disc and for the rectangle, with a weight of 1 in both cases.

The forms without an engine cannot be compared with exact values, because no test can set the state of the process-wide engine. What holds for any draw can still be checked: the length, the weights and the bounds of the aperture. I also expect two consecutive single draws to differ. Two equal points are possible in principle, but with double precision the chance is negligible, while an engine restarted from a constant on each call would fail every time.

The placeholder needs only a few more lines. The present test shows that a single sample without an engine throws std::out_of_range. I add the same expectation for the form that takes an engine, and I state that lists of 20 are empty with and without one. This pins down the difference between the two interfaces: an empty list is a valid answer, whereas a single sample has nothing to return.

All existing expectations stay, and the rectangle gains a check that the mean of y is near zero, with a tolerance of 0.03 against a standard deviation of about 0.004. The introductory comment must now mention the counts per area and the checks of length and weight. The angle needs pi, for which std::numbers is suitable, since the plane types already use defaulted comparison operators and so require C++20. I leave the sampler itself alone, because nothing here suggests that it is wrong; it is the tests that claim too much.

@@ -1,9 +1,10 @@
 /*
  * Checks the disc, the rectangle and the placeholder aperture through their names, sizes,
  * locations, comparison and random surface samples. Names and locations are compared with exact
- * values worked out by hand. Sampling is tested in two ways: means and spreads over many samples
- * show an even distribution, and engines in equal states show that results repeat. The expected
- * numbers depend on the order of random draws, so a change to that order fails tests here.
+ * values worked out by hand. Sampling is tested in two ways: means, spreads and counts per equal
+ * area over many samples show an even distribution, and engines in equal states show that results
+ * repeat. Sample lists are also checked for their length and weights. The expected numbers depend
+ * on the order of random draws, so a change to that order fails tests here.
  */
 #include <ov/measurement/geometry/DiscAperture.h>
 #include <ov/measurement/geometry/RectangularAperture.h>
@@ -12,8 +13,13 @@
 
 #include "GeometryTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,49 @@
 using ov::measurement::serialization_detail::UninitializedAperture;
 using ov::measurement::testing::near;
 using Point3 = ov::MatrixT<double, 3, 1>;
+
+/// Counts samples in 16 cells of equal area: four parts in each of two directions that do not
+/// depend on each other in an even spread, such as the width and the height of a rectangle.
+class CellCounts {
+public:
+    /// Both fractions run from 0 to 1 across the surface.
+    void add(double first, double second)
+    {
+        ++m_counts[partOf(first) * partsPerDirection + partOf(second)];
+    }
+
+    /// Expects every cell within a fifth of its even share. For 20000 samples the share is 1250
+    /// with a standard deviation of about 34, so an even spread stays far inside the tolerance.
+    void expectEven(const char* what, std::size_t sampleCount) const
+    {
+        const double share = static_cast<double>(sampleCount) / m_counts.size();
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(m_counts[i]), share, share / 5)
+                << what << ", cell " << i;
+    }
+
+private:
+    static constexpr std::size_t partsPerDirection = 4;
+
+    // A fraction of exactly 1 belongs to the last part.
+    static std::size_t partOf(double fraction)
+    {
+        return std::min(
+            static_cast<std::size_t>(fraction * partsPerDirection), partsPerDirection - 1);
+    }
+
+    std::array<std::size_t, partsPerDirection * partsPerDirection> m_counts {};
+};
+
+/// Checks that one call gave `count` samples. Their equal weights of 1 / count add up to one over
+/// the whole set.
+void expectLengthAndWeights(
+    const std::vector<Aperture::SurfaceSample>& samples, std::size_t count)
+{
+    ASSERT_EQ(samples.size(), count);
+    for (const auto& sample : samples)
+        ASSERT_EQ(sample.weight, 1.0 / count);
+}
 
 TEST(DiscAperture, DefaultNameIsTheDiameter)
 {
@@ -128,19 +177,27 @@
     const std::size_t count = 20000;
 
     const DiscAperture disc(3.0, L"");
+    const auto discSamples = disc.getSurfaceSamples(count, engine);
+    expectLengthAndWeights(discSamples, count);
+    CellCounts discCells;
     double meanU = 0, meanV = 0, meanSquaredDistance = 0;
-    for (const auto& sample : disc.getSurfaceSamples(count, engine)) {
+    for (const auto& sample : discSamples) {
         // Disc samples are in unit coordinates with the centre at 0.5, so the squared distance can
         // reach 0.5 * 0.5 = 0.25 whatever the radius in millimetres.
         const double du = sample.position[0] - 0.5;
         const double dv = sample.position[1] - 0.5;
-        ASSERT_LE(du * du + dv * dv, 0.25 + 1e-12);
-        // Equal weights of 1 / count add up to one over the whole set.
-        ASSERT_EQ(sample.weight, 1.0 / count);
+        const double squaredDistance = du * du + dv * dv;
+        ASSERT_LE(squaredDistance, 0.25 + 1e-12);
+        // getLocationMM turns the sample into millimetres, where the radius is the limit.
+        ASSERT_LE(ov::norm(disc.getLocationMM(sample.position)), 3.0 + 1e-9);
         meanU += sample.position[0] / count;
         meanV += sample.position[1] / count;
-        meanSquaredDistance += (du * du + dv * dv) / count;
-    }
+        meanSquaredDistance += squaredDistance / count;
+        // Rings bounded by equal steps of the squared distance have equal areas. The angle is the
+        // second direction, so samples crowded on a line through the centre leave cells empty.
+        discCells.add(squaredDistance / 0.25, std::atan2(dv, du) / (2 * std::numbers::pi) + 0.5);
+    }
+    discCells.expectEven("disc", count);
     EXPECT_NEAR(meanU, 0.5, 0.005);
     EXPECT_NEAR(meanV, 0.5, 0.005);
     // This tells an even spread from one crowded at the centre: drawing the distance itself evenly
@@ -150,15 +207,23 @@
     // The centre is far from the origin on purpose. Samples are still expected within 3 and 1 mm
     // of zero, so rectangle positions are millimetres relative to the centre, unlike the disc's.
     const RectangularAperture rectangle({ 6, 2 }, { 10, 10 }, L"");
-    double meanX = 0, varianceX = 0, varianceY = 0;
-    for (const auto& sample : rectangle.getSurfaceSamples(count, engine)) {
+    const auto rectangleSamples = rectangle.getSurfaceSamples(count, engine);
+    expectLengthAndWeights(rectangleSamples, count);
+    CellCounts rectangleCells;
+    double meanX = 0, meanY = 0, varianceX = 0, varianceY = 0;
+    for (const auto& sample : rectangleSamples) {
         ASSERT_LE(std::abs(sample.position[0]), 3.0);
         ASSERT_LE(std::abs(sample.position[1]), 1.0);
         meanX += sample.position[0] / count;
+        meanY += sample.position[1] / count;
         varianceX += sample.position[0] * sample.position[0] / count;
         varianceY += sample.position[1] * sample.position[1] / count;
-    }
+        // One number used for both x and y would fill only the cells on the diagonal.
+        rectangleCells.add((sample.position[0] + 3) / 6, (sample.position[1] + 1) / 2);
+    }
+    rectangleCells.expectEven("rectangle", count);
     EXPECT_NEAR(meanX, 0.0, 0.05);
+    EXPECT_NEAR(meanY, 0.0, 0.03);
     // An even spread over a width w has the variance w * w / 12, here 3. The sum of squares serves
     // as variance because the mean is zero.
     EXPECT_NEAR(varianceX, 36.0 / 12, 0.1);
@@ -200,6 +265,52 @@
     }
 }
 
+TEST(Aperture, SingleSampleEqualsTheListOfOne)
+{
+    const std::shared_ptr<const Aperture> apertures[] = {
+        std::make_shared<DiscAperture>(2.0, L""),
+        std::make_shared<RectangularAperture>(ov::SizeT<double> { 3, 4 }, L""),
+    };
+    for (const auto& aperture : apertures) {
+        SCOPED_TRACE(::testing::PrintToString(aperture->getName()));
+        RandomEngine forSingle(5), forList(5);
+        const auto single = aperture->getSurfaceSample(forSingle);
+        const auto list = aperture->getSurfaceSamples(1, forList);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(single.position, list[0].position);
+        EXPECT_EQ(single.weight, 1.0);
+        // Both forms use up the same random numbers, so later draws agree as well.
+        EXPECT_TRUE(forSingle == forList);
+    }
+}
+
+TEST(Aperture, SamplesWithoutAnEngineStayOnTheAperture)
+{
+    // These forms draw from an engine of their own, whose state a test cannot set. Only what holds
+    // for any draw is checked here.
+    const std::size_t count = 50;
+
+    const DiscAperture disc(2.0, L"");
+    const auto discSamples = disc.getSurfaceSamples(count);
+    expectLengthAndWeights(discSamples, count);
+    for (const auto& sample : discSamples)
+        EXPECT_LE(ov::norm(disc.getLocationMM(sample.position)), 2.0 + 1e-9);
+
+    const RectangularAperture rectangle({ 3, 4 }, { 10, 10 }, L"");
+    const auto rectangleSamples = rectangle.getSurfaceSamples(count);
+    expectLengthAndWeights(rectangleSamples, count);
+    for (const auto& sample : rectangleSamples) {
+        EXPECT_LE(std::abs(sample.position[0]), 1.5);
+        EXPECT_LE(std::abs(sample.position[1]), 2.0);
+    }
+
+    // The engine moves on between calls, so two single samples are different points.
+    const auto first = disc.getSurfaceSample();
+    const auto second = disc.getSurfaceSample();
+    EXPECT_EQ(first.weight, 1.0);
+    EXPECT_FALSE(first.position == second.position);
+}
+
 TEST(UninitializedAperture, HasNoSurface)
 {
     const UninitializedAperture placeholder;
@@ -214,6 +325,12 @@
         EXPECT_STREQ(e.what(), "not on aperture");
     }
     EXPECT_THROW(placeholder.getSurfaceSample(), std::out_of_range);
+    // An empty list is a valid answer, but a single sample has nothing to return. A caller's
+    // engine makes no difference to either.
+    RandomEngine engine(3);
+    EXPECT_THROW(placeholder.getSurfaceSample(engine), std::out_of_range);
+    EXPECT_TRUE(placeholder.getSurfaceSamples(20).empty());
+    EXPECT_TRUE(placeholder.getSurfaceSamples(20, engine).empty());
 }
 
 } // namespace
